On the card configuration screen, the card section names its slots but says nothing about analog points. A user cannot see how close the fitted cards are to the model's analog limits, or which card uses the points. A device whose cards are already past a limit looks normal too.

Show the analog inputs and outputs in use against the model's limits in the card section's heading, and each fitted card's own points beside its slot. While a limit is exceeded, show the device's explanation in place of the description and mark the slots responsible. Keep all of this current after a pick.

The card section is painted today as a heading and a column of slot labels. The heading is the plain text of cardSectionTextRow, and each label is the text of cardSlotTextRow followed by the slot number. Neither carries anything about the cards themselves, so the user learns what is fitted only from the boxes, and those list descriptions rather than point counts.

That matters because the device enforces analog limits. XcheckSlotCardAnalogLimit compares a candidate card, together with the cards in the other slots, with the model's maximum of analog inputs and outputs. A user who meets that limit has no way to see beforehand how much room is left, or which slot to change to make room. The numbers exist on the device and its definition, and the screen just does not present them.

There is a second gap. A device can probably arrive here already past a limit, for example from a saved project, because the check on a pick concerns only picks. XrefreshSelections selects the present texts and finishes after the role boxes, so nothing on the screen tells such a device apart from a healthy one. XcheckAnalogLimits answers exactly this question and supplies an explanation, so I use it.

For the counts I sum XgetSlotCardAudioPointCount for inputs and outputs. I go over all numCardSlots slots and not only the ones on the screen, because the limit belongs to the whole device and an empty slot answers 0. The limits come from XgetMaxAnalogInputs and XgetMaxAnalogOutputs on the definition. No state is kept for any of this, since paint can read it from the device each time, and a stored copy would be one more thing to keep in step.

I put the totals into the heading text and each card's points into its slot label, instead of adding a row. An extra row would move the boxes and change the section's height, and paint and resized have to agree on those offsets. Appending to texts that are already drawn leaves the geometry alone. The remaining risk is the width of the label column, so a direction without points is left out of a slot label, which keeps most labels short.

Take a model with limits of 32 inputs and 32 outputs, a card with 16 inputs in slot 1, and a card with 8 inputs and 8 outputs in slot 2. At present the heading is only its looked-up text and the labels end in 1 and 2. With the new lines the heading ends in "(In 24/32, Out 8/32)", the first label ends in "(In 16)" and the second in "(In 8, Out 8)". An empty slot 3 keeps its plain label.

A limit of 0 needs a decision. It may mean that the model states none, and "24/0" would read as nonsense, so a limit of 0 is left out and only the count appears. When a direction has neither points nor a limit, it is dropped, and when both are dropped there are no brackets at all. A model without analog figures and without audio cards therefore keeps today's heading exactly.

Whether the device is over the limit is not something I want to decide from my own comparison, precisely because of that 0. The verdict comes from XcheckAnalogLimits, and the comparison in addsToExcess only picks the slots to mark once the device has said no. That way the screen cannot contradict the check that the device itself applies.

Now give the same two cards a model with limits of 16 inputs and 16 outputs. The heading reads "(In 24/16, Out 8/16)", the check fails, and both slots get an outline because both bring inputs. A third card with 4 outputs and no inputs would not be outlined: outputs would stand at 12 of 16, so removing it would not help. Under the present lines the section is painted as if nothing were wrong.

The mark is an outline one pixel outside the rectangle from Look::valueBounds, which is also the rectangle the boxes are placed with. The boxes are child components and cover whatever the parent paints beneath them, so the line has to lie outside. I wrap the drawing in a ScopedSaveState so that the warning colour cannot leak into the next label or section, whatever those helpers assume about the current colour.

For the explanation I reuse the description label. It already has a place at the top of the screen, and the message from XcheckAnalogLimits is made from the program's message texts, so no new wording is needed there. The alternative of opening a warning box whenever such a device is shown would interrupt the user before anything was picked. The description returns as soon as the cards fit again.

Switching back needs care, because the label keeps a colour once it is set. showDescription first removes the text colour, then calls styleDescription with the right text, and only then sets the warning colour if there is a warning. The constructor goes through the same function, so the normal look is produced in one place. The warning is requested only while the card section is shown, since without its boxes the user could do nothing about it here.

Keeping the figures current follows from XrefreshSelections, which XpropertyDataChangedHandler already calls after every pick. It now updates the description and calls repaint at its end, which is necessary because the heading and labels are painted and no longer depend only on the attached device. A refused pick passes through the same call and repaints unchanged counts, which is harmless. One compromise remains: "In" and "Out" are fixed abbreviations and do not pass through XTextLookup, because I know of no text row for them, and I say so in a comment.

A test should attach a device with known cards and check that the sections keep their tops and heights, since no layout is meant to move. Beyond that, a device past its input limit should show the text from XcheckAnalogLimits in the description, and replacing a card through the device followed by XrefreshSelections should bring the normal description back. An image of the screen can pin the outline: present around a slot that brings inputs, absent around one that brings only outputs. It still has to be checked by eye that the longest slot label fits its column.

@@ -5,6 +5,10 @@
  * from the lowest section. paint and resized both work from those section records, so their
  * offsets have to agree. A pick returns through XpropertyDataChangedHandler, which writes to the
  * device and then selects again from the device's state.
+ *
+ * The card section also tells how many analog points the slot cards use and how many the model
+ * allows. These numbers are read from the device whenever the screen is painted; only the warning
+ * in the description's place is set in XrefreshSelections.
  */
 #include "gui/dialogs/XDeviceCardConfigScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -41,6 +45,8 @@
     constexpr int firstSectionTop = 80;
     constexpr int sectionGap = 10;
     constexpr int emptyScreenHeight = 45;
+    // Drawn outside the box, which as a child component covers what is painted beneath it.
+    constexpr int warningOutlineWidth = 1;
 
     void place (XPropertyInputBox& box, juce::Rectangle<int> bounds)
     {
@@ -56,11 +62,91 @@
     {
         return dynamic_cast<XDravikDSPDevice*> (device);
     }
+
+    // The analog points of one card, of all the slot cards together, or the most a model allows.
+    struct AnalogPoints
+    {
+        int inputs = 0;
+        int outputs = 0;
+    };
+
+    // Both 0 for an empty slot.
+    AnalogPoints getSlotPoints (const XCardConnectivityComponent& device, int slot)
+    {
+        return { device.XgetSlotCardAudioPointCount (slot, true),
+                 device.XgetSlotCardAudioPointCount (slot, false) };
+    }
+
+    // Goes over every slot a device can have, not just those on the screen, since the limits hold
+    // for the device as a whole.
+    AnalogPoints getUsedPoints (const XCardConnectivityComponent& device)
+    {
+        AnalogPoints used;
+
+        for (int slot = 0; slot < XCardConnectivityComponent::numCardSlots; ++slot)
+        {
+            const auto points = getSlotPoints (device, slot);
+            used.inputs += points.inputs;
+            used.outputs += points.outputs;
+        }
+
+        return used;
+    }
+
+    AnalogPoints getPointLimits (const XDravikDeviceDefinition& definition)
+    {
+        return { definition.XgetMaxAnalogInputs(), definition.XgetMaxAnalogOutputs() };
+    }
+
+    // Adds "In 24/32", or "In 24" when there is no limit to show. A direction with neither points
+    // nor a limit adds nothing.
+    void addPointText (juce::StringArray& parts, const juce::String& direction, int count, int limit)
+    {
+        if (count > 0 || limit > 0)
+            parts.add (direction + " " + juce::String (count)
+                       + (limit > 0 ? "/" + juce::String (limit) : juce::String()));
+    }
+
+    // The text to append to a heading or a label, such as "  (In 24/32, Out 8/32)"; empty when there
+    // is nothing to tell. The two abbreviations are fixed and do not come from the text lookup.
+    juce::String getPointText (AnalogPoints points, AnalogPoints limits)
+    {
+        juce::StringArray parts;
+        addPointText (parts, "In", points.inputs, limits.inputs);
+        addPointText (parts, "Out", points.outputs, limits.outputs);
+        return parts.isEmpty() ? juce::String() : "  (" + parts.joinIntoString (", ") + ")";
+    }
+
+    // The device's own explanation when its slot cards are past a limit, else empty.
+    juce::String getLimitWarning (const XCardConnectivityComponent& device)
+    {
+        juce::String message;
+        return device.XcheckAnalogLimits (message) ? juce::String() : message;
+    }
+
+    // True for a card with points in a direction that is past its limit. Meant for a device that
+    // has a limit warning; whether it has one is for the device to say.
+    bool addsToExcess (AnalogPoints points, AnalogPoints used, AnalogPoints limits)
+    {
+        return (points.inputs > 0 && used.inputs > limits.inputs)
+            || (points.outputs > 0 && used.outputs > limits.outputs);
+    }
+
+    // Shows the warning in the description's place, or the description when the warning is empty.
+    void showDescription (juce::Label& label, const juce::String& warning)
+    {
+        // The label keeps a colour once set, so that of an earlier warning has to go first.
+        label.removeColour (juce::Label::textColourId);
+        Look::styleDescription (label, warning.isEmpty() ? messageText (descriptionMessageRow) : warning);
+
+        if (warning.isNotEmpty())
+            label.setColour (juce::Label::textColourId, Look::warningText);
+    }
 }
 
 XDeviceCardConfigScreen::XDeviceCardConfigScreen()
 {
-    Look::styleDescription (description, messageText (descriptionMessageRow));
+    showDescription (description, {});
     Look::styleDescription (schedulerNote, messageText (schedulerMessageRow));
     Look::styleDescription (controllerNote, messageText (controllerMessageRow));
     addChildComponent (description);
@@ -246,6 +332,13 @@
         schedulerBox.XsetSelectedText (roleText (XBaseDevice::schedulerRole));
         controllerBox.XsetSelectedText (roleText (XBaseDevice::controllerRole));
     }
+
+    // Without the card section the user could do nothing here about a limit that is exceeded.
+    showDescription (description, cardSection.isShown() ? getLimitWarning (*device) : juce::String());
+
+    // The point counts and the outlines are painted from the device's state, which may have changed
+    // along with the selections.
+    repaint();
 }
 
 // The device reports a card by its option name while the box lists descriptions, so the position
@@ -292,7 +385,8 @@
         }
     }
 
-    // A refused choice shows the device's card again.
+    // A refused choice shows the device's card again; an accepted one also brings the point counts
+    // and the limit warning up to date.
     XrefreshSelections();
 }
 
@@ -314,11 +408,30 @@
 
     if (cardSection.isShown())
     {
-        Look::paintSection (g, width, cardSection.top, cardSection.height, guiText (cardSectionTextRow));
+        const auto used = getUsedPoints (*device);
+        const auto limits = getPointLimits (*definition);
+        const auto isPastLimit = getLimitWarning (*device).isNotEmpty();
+
+        Look::paintSection (g, width, cardSection.top, cardSection.height,
+                            guiText (cardSectionTextRow) + getPointText (used, limits));
 
         // Labels count from 1 and boxes from 0: label k stands beside cardBoxes[k - 1].
         for (int k = 1; k <= slotCount; ++k)
-            Look::paintRowLabel (g, guiText (cardSlotTextRow) + juce::String (k), cardSection.top + Look::rowPitch * k);
+        {
+            const auto points = getSlotPoints (*device, k - 1);
+            const auto rowTop = cardSection.top + Look::rowPitch * k;
+
+            // The limits hold for all the cards together, so a single card is shown without them.
+            Look::paintRowLabel (g, guiText (cardSlotTextRow) + juce::String (k) + getPointText (points, {}), rowTop);
+
+            if (isPastLimit && addsToExcess (points, used, limits))
+            {
+                // Keeps the warning colour from the labels and sections painted after this one.
+                const juce::Graphics::ScopedSaveState savedState (g);
+                g.setColour (Look::warningText);
+                g.drawRect (Look::valueBounds (width, rowTop).expanded (warningOutlineWidth), warningOutlineWidth);
+            }
+        }
     }
 
     if (danteSection.isShown())
